When I type the key columns for the search of duplicates over several columns, I have to list every number. A range such as "2-4" is read as column 24: the run is refused or, in a wide table, silently uses the wrong column. Please accept ranges, alone or mixed with single numbers, in either direction. A range that leaves the table should still be refused as a number beyond it.

key_columns hands the typed entry straight to column_positions_of_entry. That function treats "." as ",", and drops every other character that is neither a digit nor a comma. A hyphen therefore disappears and the digits on both sides of it join. With "2-4" and a table of six columns, the only position is 23, so key_columns throws kNumberBeyond, although the user means columns that exist. With thirty columns the result is worse: position 23 is valid, and the duplicates are sought over column 24 without any warning.

I write ranges out as plain numbers before the entry reaches column_positions_of_entry, so "2-4" becomes "2,3,4" and gives positions 1, 2 and 3. Changing column_positions_of_entry itself would be the other way, but it is declared in a shared header and probably serves other operations, whose entries should not change meaning here. Working on the text also means that an entry without a hyphen arrives exactly as it was typed. Single numbers, stray characters and empty pieces are then interpreted as they are today.

The entry is split at "," and ".", because both separate numbers. A piece counts as a range only when read_whole_number accepts what stands on each side of its first hyphen and the right side is not negative. Spaces around the numbers are allowed, so "3 - 6" works. "-3", "1-2-3" and "1--3" are not ranges and pass through unchanged. The order of the keys matters, since duplicates are sought over the first key, then the first two, and so on. For that reason "4-2" gives 4, 3, 2 instead of being sorted. A zero at either end counts as 1, in line with how a lone "0" is read, so "0-3" does not name the first column twice.

A range may also be absurdly long, such as "1-999999999", and it must not build a huge string. Writing out stops at the first number greater than the column count. In a table of four columns, "3-9" becomes "3,4,5". Position 4 then fails the existing comparison with column_count(), and the user gets kNumberBeyond as for any other number outside the table. A descending range that starts outside the table, such as "9-2", stops at 9 and is refused in the same way. Both log calls in key_columns keep recording the entry as typed, which is what someone reading the log needs.

A test should run the operation with "1-3" and with "1,2,3" on the same list and expect the same duplicates workbook. It should also compare "3-1" with "3,2,1", cover a mixed entry such as "5,1-2", and check that a range past the last column ends with the kNumberBeyond text. The text of kNoNumbers can stay, because a comma-separated list remains a correct example.

@@ -69,6 +69,40 @@
 
 // ---- Reading and checking the input -------------------------------------------------------
 
+// One piece of the typed column numbers: a range such as "3-6" or "6-3" as its numbers in that
+// order, any other piece as it is. A range that leaves the table stops at its first number beyond
+// it, which key_columns refuses.
+std::string piece_written_out(const std::string& piece, std::size_t columns) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return piece;
+    const std::optional<std::int64_t> first = read_whole_number(piece.substr(0, dash));
+    const std::optional<std::int64_t> last = read_whole_number(piece.substr(dash + 1));
+    if (!first || !last || *last < 0) return piece;
+    // "0" counts as 1, as it does outside a range.
+    std::int64_t number = std::max<std::int64_t>(*first, 1);
+    const std::int64_t end = std::max<std::int64_t>(*last, 1);
+    std::string numbers = std::to_string(number);
+    while (number != end && number <= static_cast<std::int64_t>(columns)) {
+        number += number < end ? 1 : -1;
+        numbers.push_back(',');
+        numbers.append(std::to_string(number));
+    }
+    return numbers;
+}
+
+// The typed column numbers with every range written out; "." separates them as "," does.
+std::string with_ranges_written_out(const std::string& entry, std::size_t columns) {
+    std::string numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(entry.find_first_of(",.", start), entry.size());
+        numbers.append(piece_written_out(entry.substr(start, end - start), columns));
+        if (end == entry.size()) return numbers;
+        numbers.push_back(entry[end]);
+        start = end + 1;
+    }
+}
+
 Table read_list(const std::string& file) {
     auto read = read_sheet(file);
     if (!read) throw OperationStop{unreadable_message(read.error(), file, kUnreadableFileMessage)};
@@ -78,7 +112,8 @@
 }
 
 std::vector<std::size_t> key_columns(const std::string& entry, const Table& table) {
-    const std::vector<long long> positions = column_positions_of_entry(entry);
+    const std::vector<long long> positions =
+        column_positions_of_entry(with_ranges_written_out(entry, table.column_count()));
     if (positions.empty()) {
         SORNELA_LOG_FAILURE("NoMoreNumberColumn: " + entry);
         throw OperationStop{kNoNumbers};
